The two-port correction relies on order alone to keep its values apart. Its table of twenty pointers is filled by position, and the sixteen input pointers share one type, so two exchanged entries compile and give wrong S-parameters without a message. The four corrected values leave the shared formula through four reference arguments of one type, and the packed path then matches them to the outputs by array index. Make every table entry and every result identifiable by name where it is filled or read. The computed values and the clearing of NaN results must stay as they are.

The weakness is written down in the code itself. The comment above the initialization of `arrays` says that the struct is filled by position, and that two exchanged input pointers would compile and give wrong results without any message. A comment like that asks every later reader to count entries against a declaration that stands somewhere else. I would rather have the initializer say which pointer goes where, so that the warning is no longer needed in this form.

The order of the entries makes the mistake easy. The readings are listed as `mxx`, `myy`, `myx`, `mxy`, while the outputs at the end of the same list are `sxx`, `syx`, `sxy`, `syy`. The second reading is therefore the yy one, but the second output is the yx one. Someone who copies the pattern of one group into the other gets code that compiles. The same holds for `edx` and `edy`, which are the fifth and sixth entries and are both plain `const Complex*`.

The results have the same problem on a smaller scale. `twoPortFormula` returns nothing and takes `T& sxx, T& syx, T& sxy, T& syy` at the end of a long parameter list. The scalar caller declares four uninitialized-looking locals, passes them in that order and then stores them. The packed caller passes `s[0]` to `s[3]`, and a separate array `out` holds the four output pointers in what has to be the same order. Nothing ties `s[1]` to `p.syx` except that both happen to have index 1.

A small example shows what such an exchange would do. Take `a` and `b` as 0, all source and load matches as 0, `erx` and `ery` as 1, `etyx` as 0.8, `etxy` as 0.5, `c` as 0.4 and `d` as 0.1. The product of the tracking terms is 0.4, so `inverseD` is 2.5. Then `syx` is 0.4 * 2.5 * 1 * 0.5 = 0.5, and `sxy` is 0.1 * 2.5 * 1 * 0.8 = 0.2. These are the plain quotients 0.4 / 0.8 and 0.1 / 0.5, as they should be.

With the present signature, a call that passes `sxy` before `syx` puts 0.2 where 0.5 belongs, and the compiler accepts it because both arguments are references to the same type. With a returned value that has named members, the caller reads `s.syx` and gets 0.5, and `s.sxy` and gets 0.2. There is no argument order left for the results that could be wrong. For correct calls, which is what the code has today, both forms store the same two numbers.

For the pointer table I use designated initializers. They belong to C++20, and the correction interfaces already take `std::span`, so the language version is sufficient. Each entry becomes a pair such as `.edx = edx`. The language also requires the designators to follow the declaration order, so listing `.edy` before `.edx` is an error instead of a silent exchange. Writing `.edx = edy` would still compile, but the mismatch stands on one line and is easy to see in review.

There is one thing the designators do not catch. A member that is left out is initialized to null, which gives at most a warning. That matters because null is a legitimate value for `exyx` and `exxy`, where it stands for a missing isolation list. For any other member it would be a bad pointer. I therefore name all twenty members, and the two isolation entries keep their conditional expressions exactly as they are.

The alternative for the table would be to default-construct the struct and assign its members one after another. That also names them, but it gives up the `const` on `arrays` and leaves the object half filled between statements. A constructor would be worse, since it brings the long positional list back as parameters. The designated form keeps a single initialization and needs no change to the struct.

For the results I add a small template, `TwoPortResult`, with the members `sxx`, `syx`, `sxy` and `syy`. It has to be a template because the formula is compiled for both `Complex` and `ComplexPair`. The arithmetic expressions stay the same token for token; they now initialize local constants, which are returned by name. The function also keeps its forced inlining, so the returned struct should not cost a real copy, although I would still look at the generated code of the packed loop before relying on that.

I leave the twelve inputs of the formula as ordinary arguments. They are not the same kind of trap: at the scalar call nearly every argument is spelled like its parameter, for example `p.etyx[i]` for `etyx`, so a reader can check the call where it stands. Wrapping them as well would force a prefix onto every factor of expressions that are already dense, and the formula is the part that most needs to stay readable.

In the packed path, the loop that clears NaN lanes should stay a loop, because its body is identical for all four results. What changes is what it runs over. Each element holds an output pointer together with the value meant for it, so `p.syx` and `s.syx` stand side by side. A lambda called four times would look similar, but its inlining into the surrounding always-inline code would be left to the compiler, and I do not want to weaken that here.

The order of work must not move. All four results exist in `s` before the first store, so an output that overlaps the raw data is as safe as before, and the outputs are written in the same sequence. The mask is also unchanged. If one lane of a result is 0.5 and the other has a NaN real part, `keep` is all ones in the first lane and zero in the second. The stored values are then 0.5 and 0, both today and afterwards. The scalar branch still passes each result through `clean`.

Nothing changes for callers of the correction. The public interface of `FullTwoPortCorrection` consists of its `apply` overloads and `setTerms`, and neither the signatures nor the returned values are touched. All the reworked names are internal to the implementation. The comment above the initialization does have to change, because its statement about filling by position becomes false; the new one says why the names are there and what happens to a member that is omitted.

A test should use a deliberately asymmetric pair, since equal terms in both directions would hide an exchange. Distinct directivities, tracking terms and readings for each port and direction, with isolation present in one direction only, pin down every entry that matters. The segment should have an odd number of points, so that probably both the packed and the scalar form run, and I would confirm that in the range loop. A second run with a NaN reading at one point should give zeros for the affected results and leave the neighbouring point correct.

@@ -371,12 +371,23 @@
     return {Packed{p[i].real(), p[i + 1].real()}, Packed{p[i].imag(), p[i + 1].imag()}};
 }
 
+// The four corrected S-parameters of one point, or of two points when T is ComplexPair. Callers
+// pick them by name, so no order has to be kept in step with the outputs.
+template <typename T>
+struct TwoPortResult
+{
+    T sxx;
+    T syx;
+    T sxy;
+    T syy;
+};
+
 // The correction multiplied through by Erx Ery Etyx Etxy, so that one division serves all four
 // results; T is Complex or ComplexPair.
 template <typename T>
-inline __attribute__((always_inline)) void twoPortFormula(T a, T b, T c, T d, T erx, T ery, T esx, T esy,
-                                                          T etyx, T etxy, T elyx, T elxy, T& sxx, T& syx,
-                                                          T& sxy, T& syy)
+inline __attribute__((always_inline)) TwoPortResult<T> twoPortFormula(T a, T b, T c, T d, T erx, T ery,
+                                                                      T esx, T esy, T etyx, T etxy,
+                                                                      T elyx, T elxy)
 {
     // Each product here is a term of the plain formulas in correctTwoPortPoint with its divisors
     // multiplied away. For a = 0.4, Erx = 0.8, Ery = 0.5, an Et product of 0.5 and all matches
@@ -389,12 +400,13 @@
     const T crossingYX = crossing * elyx;
     const T crossingXY = crossing * elxy;
     const T inverseD = reciprocal(sourceX * sourceYT - crossingYX * elxy);
-    sxx = (a * sourceYT - crossingYX) * inverseD;
-    syy = (b * sourceX * transmissions - crossingXY) * inverseD;
+    const T sxx = (a * sourceYT - crossingYX) * inverseD;
+    const T syy = (b * sourceX * transmissions - crossingXY) * inverseD;
     // The transmission numerators hold only the tracking factors their own division has not used
     // up: syx was divided by Etyx, so Erx, Ery and Etxy remain, with Ery inside the bracket.
-    syx = (c * inverseD) * (ery + b * (esy - elyx)) * (erx * etxy);
-    sxy = (d * inverseD) * (erx + a * (esx - elxy)) * (ery * etyx);
+    const T syx = (c * inverseD) * (ery + b * (esy - elyx)) * (erx * etxy);
+    const T sxy = (d * inverseD) * (erx + a * (esx - elxy)) * (ery * etyx);
+    return {.sxx = sxx, .syx = syx, .sxy = sxy, .syy = syy};
 }
 
 inline __attribute__((always_inline)) void correctTwoPortPoint(const TwoPortArrays& p, int i)
@@ -409,13 +421,13 @@
     // Tests the product, not the single terms, so tiny terms whose product underflows to zero also
     // take the slower path, where each is divided on its own.
     if (p.erx[i] * p.ery[i] * p.etyx[i] * p.etxy[i] != zero) {
-        Complex sxx, syx, sxy, syy;
-        twoPortFormula(a, b, c, d, p.erx[i], p.ery[i], p.esx[i], p.esy[i], p.etyx[i], p.etxy[i], p.elyx[i],
-                       p.elxy[i], sxx, syx, sxy, syy);
-        p.sxx[i] = clean(sxx);
-        p.syx[i] = clean(syx);
-        p.sxy[i] = clean(sxy);
-        p.syy[i] = clean(syy);
+        const TwoPortResult<Complex> s =
+            twoPortFormula(a, b, c, d, p.erx[i], p.ery[i], p.esx[i], p.esy[i], p.etyx[i], p.etxy[i],
+                           p.elyx[i], p.elxy[i]);
+        p.sxx[i] = clean(s.sxx);
+        p.syx[i] = clean(s.syx);
+        p.sxy[i] = clean(s.sxy);
+        p.syy[i] = clean(s.syy);
         return;
     }
     // A zero tracking term: the plain formulas, whose NaN results become 0.
@@ -453,23 +465,29 @@
     ComplexPair d = load(p.mxy, i);
     if (p.exxy)
         d = d - load(p.exxy, i);
-    ComplexPair s[4];
-    twoPortFormula(a, b, c, d, erx, ery, load(p.esx, i), load(p.esy, i), etyx, etxy, load(p.elyx, i),
-                   load(p.elxy, i), s[0], s[1], s[2], s[3]);
-    Complex* out[4] = {p.sxx, p.syx, p.sxy, p.syy};
-    for (int k = 0; k < 4; ++k) {
+    const TwoPortResult<ComplexPair> s =
+        twoPortFormula(a, b, c, d, erx, ery, load(p.esx, i), load(p.esy, i), etyx, etxy,
+                       load(p.elyx, i), load(p.elxy, i));
+    // Each output stands next to the result that belongs in it.
+    struct Target
+    {
+        Complex* out;
+        ComplexPair value;
+    };
+    const Target targets[] = {{p.sxx, s.sxx}, {p.syx, s.syx}, {p.sxy, s.sxy}, {p.syy, s.syy}};
+    for (const auto& [out, value] : targets) {
         // NaN lanes become 0, without a branch per value.
         typedef long long Mask __attribute__((vector_size(16)));
         // NaN is not equal to itself, so a lane of keep is all ones only if both its real and
         // imaginary parts are numbers. The bitwise AND then keeps the value or turns it into zero,
         // the same rule as clean.
-        const Mask keep = (s[k].re == s[k].re) & (s[k].im == s[k].im);
-        const Packed re = (Packed)((Mask)s[k].re & keep);
-        const Packed im = (Packed)((Mask)s[k].im & keep);
+        const Mask keep = (value.re == value.re) & (value.im == value.im);
+        const Packed re = (Packed)((Mask)value.re & keep);
+        const Packed im = (Packed)((Mask)value.im & keep);
         // Stored only after s holds all results, so correcting in place works here as it does in
         // the scalar form.
-        out[k][i] = Complex(re[0], im[0]);
-        out[k][i + 1] = Complex(re[1], im[1]);
+        out[i] = Complex(re[0], im[0]);
+        out[i + 1] = Complex(re[1], im[1]);
     }
     return true;
 }
@@ -531,29 +549,31 @@
     // correctTwoPortRange returns.
     const auto mxx = raw(x, x), myx = raw(y, x), mxy = raw(x, y), myy = raw(y, y);
     const auto sxx = (*output)(x, x), syx = (*output)(y, x), sxy = (*output)(x, y), syy = (*output)(y, y);
-    // Filled by position, in the order TwoPortArrays declares its members. The input pointers
-    // share one type, so two of them exchanged would compile and give wrong results without any
-    // message.
-    const TwoPortArrays arrays{mxx.data(),
-                               myy.data(),
-                               myx.data(),
-                               mxy.data(),
-                               edx,
-                               edy,
-                               exyx ? exyx->constData() : nullptr,
-                               exxy ? exxy->constData() : nullptr,
-                               erx,
-                               ery,
-                               esx,
-                               esy,
-                               etyx,
-                               etxy,
-                               elyx,
-                               elxy,
-                               sxx.data(),
-                               syx.data(),
-                               sxy.data(),
-                               syy.data()};
+    // Filled by name, because the input pointers share one type and an exchange would otherwise go
+    // unnoticed. Name every member: one left out would be null, which only the isolation lists may
+    // be.
+    const TwoPortArrays arrays{
+        .mxx = mxx.data(),
+        .myy = myy.data(),
+        .myx = myx.data(),
+        .mxy = mxy.data(),
+        .edx = edx,
+        .edy = edy,
+        .exyx = exyx ? exyx->constData() : nullptr,
+        .exxy = exxy ? exxy->constData() : nullptr,
+        .erx = erx,
+        .ery = ery,
+        .esx = esx,
+        .esy = esy,
+        .etyx = etyx,
+        .etxy = etxy,
+        .elyx = elyx,
+        .elxy = elxy,
+        .sxx = sxx.data(),
+        .syx = syx.data(),
+        .sxy = sxy.data(),
+        .syy = syy.data(),
+    };
     correctTwoPortRange(arrays, points.begin(), points.end());
     return true;
 }
